The sweep covers five resolutions, but after its page lines it prints only one set of totals for all of them. Higher-resolution pages bring more samples and pixels, so a fault at 150 dpi can nearly disappear in the sum. The row errors are also only in pixels, which mean different things at different resolutions. Please report the same totals for each resolution that had a page, before the overall line. Both kinds of totals should also give the RMS and worst row error in line spacings. Page lines and the existing overall figures must stay as they are.

The sweep exists to show how well stave finding and line removal hold up from 150 to 600 dpi. For that, its closing summary is too coarse. The loop adds each page into one set of variables, `exactStaves`, `sq`, `lines` and the rest, and the program ends with a single line built from them. To learn how 150 dpi did, I have to pick its page lines out by hand and combine them myself.

Combining them by hand is also error-prone. The comment above the accumulation says that squares and pixel counts are summed, not the pages' own figures, so averaging the printed per-page percentages gives a different answer from the one the program would give. The page line carries neither its sample count nor its pixel counts among the values it ends with, so the weighted figure cannot be recovered from the output at all.

The weighting itself is sound, but it hides the low resolutions. A page at 600 dpi has four times the columns of the same page at 150 dpi, so it brings about four times the row samples, and about sixteen times the line pixels. The overall figures therefore mostly describe the high resolutions, while small pages are where a few pixels of line thickness and spacing leave the least room for error.

Take two pages as an example. The first is at 150 dpi with 10,000 samples and an RMS of 2 px, so its squares sum to 40,000. The second is at 600 dpi with 40,000 samples and an RMS of 0.5 px, so its squares sum to 10,000. The present total is the root of 50,000 over 50,000, printed as 1.000, which describes neither page. With separate totals the 150 dpi line says 2.000, the 600 dpi line says 0.500, and the overall line still says 1.000.

The erased share behaves the same way. Suppose the 150 dpi page has 20,000 line pixels with 18,000 erased, and the 600 dpi page has 320,000 with 319,680 erased. The overall share is 337,680 of 340,000, or 99.318 per cent, which looks healthy. The separate lines give 90.000 and 99.900, and the first of these is the one I would want to look at.

Splitting by resolution raises a second question, because the row errors are in pixels. The generated spacings can run from 9 px at 150 dpi to 46 px at 600, so an error of 2 px is serious on the first and slight on the second. To compare resolutions I also need the error as a share of the line spacing. In the example above, with spacings of 10 and 40 px, the two RMS values become 0.2000 and 0.0125 spacings. The overall value becomes 0.0901.

I divide each error by `t.spacing`, the spacing of the true stave that the error is measured against. Dividing the page's sum once by the page's option would probably give the same number today, but the loop already works stave by stave with `t`, and the truth record holds a spacing for each stave. Taking it there stays right if staves on one page ever differ. The squares have to be taken after the division, so these sums need page variables of their own beside `pageSq` and `pageWorst`.

For the accumulation I put the running figures into a small `Totals` struct and keep one for all pages and one for each entry of `dpis`. The alternative is parallel arrays, one for each figure, or a second copy of every variable, and the two sets could then drift apart when someone adds a figure. One loop over the two structs a page belongs to makes each addition happen in both places. The struct stays private to this program in an unnamed namespace.

I considered building the overall totals by adding up the resolutions at the end. That would be correct in exact arithmetic, but it changes the order in which the floating-point squares are added, and a last printed digit could move. Adding each page directly to `all` keeps the order of the present code, so the existing overall figures come out the same as before.

The page picks its resolution with `dpis[p % 5]`, and its totals need the same index. I compute it once as `res` from the size of the array and use it for both. That way a sixth resolution could be added to the list without a page landing in the wrong totals or outside `byDpi`.

A run may be shorter than the list of resolutions. With `--pages 3` the pages are at 150, 200 and 300 dpi, and 400 and 600 have nothing to report. Printing lines for them would show a row error of 0.000 and shares of 100.000, which read as perfect results, so a resolution without pages gets no line. With the default 20 pages, every resolution has four.

A related case is a resolution where no page had the right number of staves. Row errors are gathered only under `staveOk`, so there are no samples and the RMS prints as 0.000, as the overall line does today. I keep that convention, since changing it would alter the overall line. The same line carries `stavesExact`, which is exactly the number of pages that the row errors come from, and I say so in a comment beside the printing function.

For anyone reading the output, two things change. New lines stand between the page lines and the last line; each begins with `dpi` followed by `pages`, which a page line does not have. The overall line is still the last one, and its present keys keep their order, names and precision. It gains `rmsSpacings` and `worstSpacings` at its end. A script that treats every line except the last as a page would have to check for `seed`, but one that reads the last line by key keeps working. The file's opening comment describes the output, so it has to say all this too.

A check of the program should pin down a few relations. Over the resolution lines, `pages`, `stavesExact`, `systemsExact`, `staves` and `badFlags` should each add up to the overall value, and the largest `worst` among them should equal the overall `worst`. With `--pages 1` there should be one resolution line, for 150 dpi, whose figures equal those of the overall line. With `--pages 3` there should be three. Comparing page lines and the older overall keys before and after the change on the same page count should show no difference.

@@ -1,9 +1,11 @@
 // Stave finding, line tables and stave-line removal over generated pages
 // (held-out seeds, never those of the tests): at 150, 200, 300, 400 and 600
 // dpi, skew up to 1 degree either way, bowed lines and drop-outs. One JSON
-// line per page, then the totals: staves and systems exact, line rows
-// against the truth at every 16th column (RMS, worst), the bad-stave flags,
-// and the share of line pixels erased and of symbol ink kept.
+// line per page, then the totals of each resolution that had a page, then
+// those of all pages: staves and systems exact, line rows against the truth
+// at every 16th column (RMS and worst, in pixels and for the totals also in
+// line spacings), the bad-stave flags, and the share of line pixels erased
+// and of symbol ink kept.
 //
 //   TALLOWMERE_RESOURCES=resources reading_sweep [--pages N]
 #include <algorithm>
@@ -21,17 +23,43 @@
 #include "reading/StaveGeometry.h"
 #include "reading/StaveLineRemoval.h"
 
+namespace {
+
+// The figures of several pages added together.
+struct Totals {
+  int pages = 0, exactStaves = 0, exactSystems = 0, staves = 0, badFlags = 0;
+  double sq = 0, worst = 0;                  // row errors in pixels
+  double sqSpacings = 0, worstSpacings = 0;  // the same errors in line spacings
+  long samples = 0, lines = 0, erased = 0, ink = 0, kept = 0;
+};
+
+// Prints one line of totals, opened by the resolution unless `dpi` is 0 (all pages). The row
+// errors come from the stavesExact pages alone; when that is 0 they print as zero.
+void PrintTotals(int dpi, const Totals& t) {
+  std::printf("{");
+  if (dpi) std::printf("\"dpi\":%d,", dpi);
+  std::printf("\"pages\":%d,\"stavesExact\":%d,\"systemsExact\":%d,\"staves\":%d,\"badFlags\":%d,\"rms\":%.3f,"
+              "\"worst\":%.2f,\"erasedPct\":%.3f,\"keptPct\":%.3f,\"rmsSpacings\":%.4f,\"worstSpacings\":%.3f}\n",
+              t.pages, t.exactStaves, t.exactSystems, t.staves, t.badFlags,
+              t.samples ? std::sqrt(t.sq / t.samples) : 0.0, t.worst,
+              t.lines ? t.erased * 100.0 / t.lines : 100.0, t.ink ? t.kept * 100.0 / t.ink : 100.0,
+              t.samples ? std::sqrt(t.sqSpacings / t.samples) : 0.0, t.worstSpacings);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   int pages = 20;
   if (argc == 3 && std::string(argv[1]) == "--pages") pages = std::max(1, std::atoi(argv[2]));
   const int dpis[] = {150, 200, 300, 400, 600};
-  int exactStaves = 0, exactSystems = 0, badFlags = 0, staveCount = 0;
-  double sq = 0, worst = 0;
-  long samples = 0, lines = 0, erased = 0, ink = 0, kept = 0;
+  Totals all;
+  Totals byDpi[std::size(dpis)];  // in the order of dpis
   for (int p = 0; p < pages; ++p) {
     pagegen::StaveOptions o;
     o.seed = 90000 + uint64_t(p);
-    o.dpi = dpis[p % 5];
+    // The place of the page's resolution in dpis, and of its totals in byDpi.
+    const size_t res = size_t(p) % std::size(dpis);
+    o.dpi = dpis[res];
     // The settings cycle with different periods, so that they combine differently from page to
     // page. They depend on p alone, so a page can be had again from its number.
     o.staves = 6 + p % 7;
@@ -68,6 +96,7 @@
     const bool staveOk = done && n == int(page.truth.size());
     bool systemsOk = staveOk;
     double pageSq = 0, pageWorst = 0;
+    double pageSqSpacings = 0, pageWorstSpacings = 0;
     long pageSamples = 0;
     int pageBad = 0;
     if (staveOk) {
@@ -85,6 +114,11 @@
             const double e = st[k].y1 + GetStaveYL(st, k, j, x, &readScan) - t.rows[size_t(j)][size_t(c)];
             pageSq += e * e;
             pageWorst = std::max(pageWorst, std::fabs(e));
+            // Spacings can run from 9 px at 150 dpi to 46 px at 600, so errors in pixels do not
+            // compare between resolutions. The error is also taken in the true stave's spacings.
+            const double es = e / t.spacing;
+            pageSqSpacings += es * es;
+            pageWorstSpacings = std::max(pageWorstSpacings, std::fabs(es));
             ++pageSamples;
           }
       }
@@ -122,22 +156,29 @@
                 int(o.seed), o.dpi, int(page.truth.size()), n, systemsOk ? "true" : "false",
                 pageSamples ? std::sqrt(pageSq / pageSamples) : 0.0, pageWorst, pageBad,
                 pl ? pe * 100.0 / pl : 100.0, pi ? pk * 100.0 / pi : 100.0);
-    exactStaves += staveOk;
-    exactSystems += systemsOk;
-    badFlags += pageBad;
-    staveCount += n;
-    // Squares and pixel counts are summed, not the pages' own figures, so pages with more samples
-    // or pixels weigh more in the totals.
-    sq += pageSq;
-    samples += pageSamples;
-    worst = std::max(worst, pageWorst);
-    lines += pl, erased += pe, ink += pi, kept += pk;
+    // The page goes into the totals of its resolution and into those of all pages.
+    for (Totals* sum : {&byDpi[res], &all}) {
+      ++sum->pages;
+      sum->exactStaves += staveOk;
+      sum->exactSystems += systemsOk;
+      sum->badFlags += pageBad;
+      sum->staves += n;
+      // Squares and pixel counts are summed, not the pages' own figures, so pages with more
+      // samples or pixels weigh more in the totals.
+      sum->sq += pageSq;
+      sum->sqSpacings += pageSqSpacings;
+      sum->samples += pageSamples;
+      sum->worst = std::max(sum->worst, pageWorst);
+      sum->worstSpacings = std::max(sum->worstSpacings, pageWorstSpacings);
+      sum->lines += pl, sum->erased += pe, sum->ink += pi, sum->kept += pk;
+    }
   }
   // The last page's pixels went with the loop body, so readScan is given empty bits.
   SetPageBits(&readScan, PageBits{});
-  std::printf("{\"pages\":%d,\"stavesExact\":%d,\"systemsExact\":%d,\"staves\":%d,\"badFlags\":%d,\"rms\":%.3f,"
-              "\"worst\":%.2f,\"erasedPct\":%.3f,\"keptPct\":%.3f}\n",
-              pages, exactStaves, exactSystems, staveCount, badFlags, samples ? std::sqrt(sq / samples) : 0.0,
-              worst, lines ? erased * 100.0 / lines : 100.0, ink ? kept * 100.0 / ink : 100.0);
+  // A short run may not reach every resolution; one without pages gets no line, as its zero
+  // errors and full shares would read as a perfect result.
+  for (size_t i = 0; i < std::size(dpis); ++i)
+    if (byDpi[i].pages) PrintTotals(dpis[i], byDpi[i]);
+  PrintTotals(0, all);
   return 0;
 }
